The comparator tests say little about damaged payloads. An undecodable container is tried only as the second argument, no container is compared with bytes that are not a container, and none is cut short. A sample file that is empty or too short also goes straight into the comparison, where it fails in a misleading way or is indexed past its end. Please cover these cases in both argument orders, including a cut container against a ticket with another key id, and have a too-short sample reported by name. Barcodes often arrive incomplete, so these answers should be pinned down.

The contract of TicketTokenComparator::isSame() is short. It returns true when a payload is missing or empty, when one payload is a prefix of the other, or when both are UIC 918.3 containers with the same header and the same records apart from 0080VU. It is also documented as symmetric. Damaged input is where these rules meet, because a damaged container can still be a prefix, or can still look like a container from its header. The present tests touch that area only once.

That one place is testUndecodableContainer(). It puts a valid header over a stream that does not inflate and calls isSame(ticket(headRecord()), broken). The comment gives the reason for the single call: QTest::ignoreMessage covers one message, so a second call would need a second expectation. The effect is that the broken container is only ever the right-hand argument. A comparator that mishandled a broken left-hand side would pass.

I want both orders without weakening the check on the warning. Registering the expected message twice in one function would work, but a failure would then not say directly which order caused it. A data table with one row per order keeps exactly one call and one expected message per run, and the row name identifies the side. For the row with broken on the left I expect the same warning, since the comparator probably has to parse that side before it can refuse the pair. The expected result is false in both rows, as symmetry requires.

A container compared with bytes that are no container at all fits the general table, because it should log nothing. The row pairs ticket(records) with the three bytes 01 02 03. Neither is a prefix of the other, since a container starts with "#UT", and only one of them is a container, so the answer is false. I expect silence here because the parser should simply not recognise such bytes as a container. The table already demands that nothing is logged and runs each row in both orders, so the row needs no extra code.

Containers cut short need more thought. A cut container is by construction a prefix of the whole one, so the answer for that pair is true at any length. The more interesting partner is a ticket with the same records and another key id. The header is 14 bytes long: "#UT", the version "01", the signer code "1080" and five digits of key id. The keys "00007" and "00008" differ only in the last of these bytes, at offset 13.

This gives a sharp boundary. Cut to 13 bytes, the payload is "#UT0110800000", which is a prefix of both tickets, so it has to count as the same as either. Cut to 14 bytes, it ends in "00007" and is no longer a prefix of the ticket with key "00008". The headers differ as well, so the answer has to be false. No present case exercises either length. With the new cases, 13 expects true against the other key and 14 expects false, in both argument orders.

I add two longer cuts, one at 40 bytes, inside the signature, and one that drops only the last byte of the container. Both contain the whole key id, so they match their own ticket and not the other one. The last one is useful because it leaves almost all of the compressed stream in place. Its expected false against the other key does not depend on how the parser treats a truncated stream, because the differing header is enough to decide it.

The cut containers do not belong in the general table, because that table forbids logging and the contract says nothing about warnings for truncated input. A parser may reasonably complain about some of these lengths. I therefore give them their own test, which holds a MessageCapture to keep such messages out of the test log and checks the answers alone. The comment at the top of the file describes how the tests divide up logging, so it has to mention this as well.

The sample test has a related gap. It pushes file.readAll() into tickets with no look at the size, and later changes the byte at offset 20. An empty file has no such byte, so the access is out of range. Even without that, an empty payload counts as the same as any ticket, so the comparison with another sample would blame the comparator for a bad file. Requiring more than 20 bytes right after reading stops the test there and names the file as too short. A sample that holds a complete header and signature is well above that limit, so proper samples are not affected.

I do not add a case with two different undecodable containers that share a header. The documented contract does not clearly say whether they have the same records or no comparable records, and a test should not settle that by accident. The remaining expectations follow from the prefix rule, the header rule and symmetry, so they should hold for the comparator as it stands, and no library code has to change.

@@ -3,8 +3,9 @@
  * helpers build UIC 918.3 containers from a head record, an 0080BL record and an optional 0080VU
  * record, and a data table pairs such containers, plain texts and raw bytes with the expected
  * answer. One test function runs each row in both orders and demands that nothing is logged, so
- * the cases that do log a warning have tests of their own. A further test compares sample tickets
- * from the corpora directory and is skipped if there are none.
+ * the cases that do log a warning have tests of their own. Containers that are cut short are
+ * checked for the answer alone, whatever is logged. A further test compares sample tickets from
+ * the corpora directory and is skipped if there are none.
  */
 #include "support/messagecapture.h"
 #include "support/uic9183builder.h"
@@ -92,6 +93,9 @@
             << QVariant(ticket(records))
             << QVariant(ticket(headRecord() + Uic9183Builder::record("0080BL", 3, "2  0000000000000001"))) << false;
         QTest::newRow("other key id") << QVariant(ticket(records, "00007")) << QVariant(ticket(records, "00008")) << false;
+        // Only one side is a container, so there are no records to compare.
+        QTest::newRow("container and other bytes")
+            << QVariant(ticket(records)) << QVariant(QByteArray("\x01\x02\x03", 3)) << false;
     }
     void testIsSame()
     {
@@ -105,14 +109,25 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     }
 
-    void testUndecodableContainer()
-    {
+    void testUndecodableContainer_data()
+    {
+        QTest::addColumn<QByteArray>("lhs");
+        QTest::addColumn<QByteArray>("rhs");
+
+        const QByteArray intact = ticket(headRecord());
         // A valid header over a stream that does not inflate; only the parser reports it.
         const QByteArray broken = Uic9183Builder::containerWithStream(QByteArray("\x78\x9c\xff\xff\xff\xff", 6));
-        // Covers one message, so isSame() is called in one order only; the test fails if the
-        // message stays away.
+        QTest::newRow("broken on the right") << intact << broken;
+        QTest::newRow("broken on the left") << broken << intact;
+    }
+    void testUndecodableContainer()
+    {
+        QFETCH(QByteArray, lhs);
+        QFETCH(QByteArray, rhs);
+        // Covers one message, so each row calls isSame() once; the test fails if the message
+        // stays away.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^UIC 918.3 payload zlib decompression failed")));
-        QVERIFY(!TicketTokenComparator::isSame(ticket(headRecord()), broken));
+        QVERIFY(!TicketTokenComparator::isSame(lhs, rhs));
     }
 
     // Real tickets: another signature does not make another ticket, other records do.
@@ -128,6 +143,8 @@
             QFile file(samples.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             tickets.push_back(file.readAll());
+            // An empty file would pass for any ticket, and a short one has no byte at offset 20.
+            QVERIFY2(tickets.back().size() > 20, qPrintable(name + QLatin1String(" is too short")));
         }
         for (int i = 0; i < tickets.size(); ++i) {
             // A byte inside the signature, which follows the 14 header bytes.
@@ -145,6 +162,34 @@
         }
     }
 
+    // The start of a container is a prefix of the whole, so it belongs to the same ticket.
+    void testCutContainer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("sameAsOtherKey");
+
+        // The key id ends the 14 header bytes, and the two tickets differ in its last digit only.
+        QTest::newRow("before the last key id digit") << 13 << true;
+        QTest::newRow("after the header") << 14 << false;
+        QTest::newRow("inside the signature") << 40 << false;
+        QTest::newRow("one byte short") << int(ticket(headRecord() + blRecord()).size() - 1) << false;
+    }
+    void testCutContainer()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, sameAsOtherKey);
+        const QByteArray records = headRecord() + blRecord();
+        const QByteArray whole = ticket(records, "00007");
+        const QByteArray otherKey = ticket(records, "00008");
+        const QByteArray cut = whole.left(length);
+        // Keeps any parser warnings out of the test log; only the answers are checked here.
+        MessageCapture messages;
+        QVERIFY(TicketTokenComparator::isSame(whole, cut));
+        QVERIFY(TicketTokenComparator::isSame(cut, whole));
+        QCOMPARE(TicketTokenComparator::isSame(otherKey, cut), sameAsOtherKey);
+        QCOMPARE(TicketTokenComparator::isSame(cut, otherKey), sameAsOtherKey);
+    }
+
     void testUnhandledType()
     {
         // The text names the types of both sides. Equal values do not help: 42 against 42 is
